The progress shown during a run misleads on long runs and on lists read from standard input. The rate is averaged over the whole run, so the time left reflects how the run began. It says 0 s left before any check has ended, and it is computed against a list that is still growing. In a narrow terminal the line wraps and piles up, and notices about the page or about stopping run into it or need a blank line first. Progress should follow the recent pace, give readable times, admit what is unknown, fit the terminal and make way for those notices. The closing summary keeps its wording.

`Progress::Show` works out everything it prints from two moments, the start of the run and now. The rate is `done / seconds` since `start_`, and the time left is `(total - done) / rate`. That is only right for a run whose pace never changes and whose list is complete from the beginning. Proxy lists are rarely like that: quick refusals end early, and the rows that remain are often the ones that run into time-outs.

Take a list of 20,000 rows where 6,000 checks end in the first 20 seconds and the rest go at 10 a second. At 120 seconds, 7,000 are done. The present lines divide 7,000 by 120 and print 58 checks/s and 223 s left. At the actual pace the 13,000 remaining rows need 1,300 seconds, so the user is told less than a fifth of the real wait.

The second fault is in the fallback. When `rate` is 0, `left` is set to 0 as well. A run of 500 rows with no check ended after five seconds therefore prints "0/500 done, 0 valid, 0 invalid, 0 checks/s, 0 s left". This is the moment when the estimate is least known, and the line reads as if the run were finishing.

The third fault concerns a list that arrives on standard input. `total` is `rows_.RowCount()`, which is only the number of rows received so far. If 298 of 300 received rows are done after a minute, the present line says 0 s left, although the producer may go on for hours. `RunState` already has `rowsArriving` for this situation, so `Progress` can tell the two cases apart without any new parameter.

For the rate I keep a short history of counts and measure from the oldest one kept. `RecentRate` takes a count at most every 500 ms and drops old ones so that the oldest is about 30 seconds old, or is the start of the run when less time has passed. In the first example this gives 300 checks over 30 seconds, hence 10 checks/s and "21 min 40 s left". During the first half minute the result equals today's average, since the history begins with a count of 0 at construction.

An exponentially smoothed rate would need less state, but its weight depends on how often it is fed, and `WaitForTheRun` calls `Show` at quite uneven intervals, depending on whether a `RowStream` is in use. A window over timestamps does not care about that. It costs some sixty small entries. I choose 30 seconds because checks that wait on time-outs tend to end in waves, and a window of a few seconds would make the estimate jump with each wave.

The history must be fed on every call, not only when a line is printed. With standard error redirected, a line appears every five seconds, and counts taken only then would make the window coarse. So `Show` records the count before it tests the interval. A quiet run returns before either step, as it never prints a progress line.

The pruning loop in `Take` looks at the second entry, so it is worth checking that this entry always exists. A count has just been pushed, so there are at least two entries. The newest has an age of zero, so the loop stops at the latest when the newest is in second place. After a long stall the window simply spans the stall, which is the honest answer.

The time left gets units that suit its size: seconds below a minute, then minutes with seconds, hours with minutes, and days with hours. When the recent rate is 0 the line says "time left not known". While rows are still arriving it says "list still arriving" and marks the total with a plus sign. I read `rowsArriving` before counting the rows, because a false value read first means that the count which follows is the final one. In the other order, a list ending between the two reads could give a time left based on an old total.

On a terminal the line is redrawn with a carriage return, which only returns to the start of the last screen row. Once the text wraps, every redraw leaves a row behind, up to ten times a second. A line such as "123456/1000000 done, 23456 valid, 100000 invalid, 1500 checks/s, 584 s left" has 75 characters and wraps in a 60-column window. I ask the terminal for its width on each draw, so a resized window is respected, and I keep one column free.

Cutting the text at the width would be shorter to write, but it could turn 1500 checks into 15. `JoinFitting` therefore leaves out whole parts from the end, and always keeps the done count. In the 60-column example the line ends after the invalid count. If the width cannot be had, or standard error is not a terminal, nothing is left out.

The notices have a related problem. `JudgeNotice::ShowOnce` writes straight to `err` and can do so while a progress line is standing, so its text begins right behind the time left. The message about stopping avoids this with a leading newline, which also puts a blank line into a redirected log. I let `Progress` hand out the stream for a notice through `ForNotice`, which first clears the current row on a terminal. Clearing it even when no line has been drawn yet also removes an echoed ^C. Both messages keep their wording, the blank line goes, and `WaitForTheRun` no longer needs `err`. The run's report box goes to standard error through the toolkit and not through `Progress`, so whether it meets a standing line still has to be checked separately.

The summary at the end becomes `ShowEnd`, since it shares neither the rate nor the interval with the running line. Its format string and numbers are the same as now, including the separate count of unchecked rows after a stopped run. It is never shortened, because it is printed once and a wrapped row does no harm there. With that split, the `final` flag and its branches in `Show` disappear.

Tests that run `RunCli` with a string stream and a short list should see the same summary as today, because the running line first appears after five seconds when standard error is redirected. What deserves pinning down is an interrupted run whose output contains the stopping message without an empty line before it, and a slow run from standard input whose periodic line has the plus sign and no time left until the input ends. The times are easiest to check at 59, 60, 3,600 and 86,400 seconds, which should read "59 s left", "1 min 0 s left", "1 h 0 min left" and "1 d 0 h left".

@@ -20,11 +20,16 @@
 #include "text/program_texts.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pv::cli {
 
@@ -33,6 +38,89 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFirstRowPoll = std::chrono::milliseconds(100);
+
+// The time the progress line's rate is measured over. A rate over the whole run would go on
+// telling of its start long after the pace has changed.
+constexpr auto kRateWindow = std::chrono::seconds(30);
+// The least time between two counts kept for the rate.
+constexpr auto kRateStep = std::chrono::milliseconds(500);
+
+// How fast a run's checks have been ending of late.
+class RecentRate {
+public:
+    explicit RecentRate(Clock::time_point start) { counts_.push_back({start, 0}); }
+
+    // Takes in that `done` checks had ended at `now`.
+    void Take(Clock::time_point now, int done) {
+        if (now - counts_.back().when < kRateStep) {
+            return;
+        }
+        counts_.push_back({now, done});
+        // The first count stays the latest one that is a whole window old, or the run's
+        // start. The count just added is no age at all, so it ends the loop.
+        while (now - counts_[1].when >= kRateWindow) {
+            counts_.pop_front();
+        }
+    }
+
+    // Checks per second from the first count kept to `done` at `now`.
+    double PerSecond(Clock::time_point now, int done) const {
+        const Count& first = counts_.front();
+        const double seconds = std::chrono::duration<double>(now - first.when).count();
+        return seconds > 0 ? (done - first.done) / seconds : 0;
+    }
+
+private:
+    struct Count {
+        Clock::time_point when;
+        int done;
+    };
+
+    std::deque<Count> counts_; // never empty
+};
+
+// A time left in its two largest units, or in seconds alone below a minute.
+std::string TimeLeftText(double seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long whole = std::llround(seconds);
+    if (whole < kMinute) {
+        return std::to_string(whole) + " s left";
+    }
+    if (whole < kHour) {
+        return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) +
+               " s left";
+    }
+    if (whole < kDay) {
+        return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) +
+               " min left";
+    }
+    return std::to_string(whole / kDay) + " d " + std::to_string(whole % kDay / kHour) + " h left";
+}
+
+// How many characters standard error's terminal shows on one row, less one for the cursor; no
+// bound when the terminal does not tell.
+std::size_t TerminalRoom() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+        return std::string::npos;
+    }
+    return std::size_t{window.ws_col} - 1;
+}
+
+// The parts with ", " between them, up to the first that does not fit into `room` characters:
+// a number cut short would be a wrong one. The first part is always there.
+std::string JoinFitting(const std::vector<std::string>& parts, std::size_t room) {
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (line.size() + 2 + parts[i].size() > room) {
+            break;
+        }
+        line += ", " + parts[i];
+    }
+    return line;
+}
 
 class Progress {
 public:
@@ -42,47 +130,84 @@
         , quiet_(quiet)
         , terminal_(::isatty(STDERR_FILENO) == 1)
         , rows_(rows)
-        , start_(Clock::now())
-        , lastShown_(start_) {}
-
-    void Show(const engine::RunState& state, bool final) {
+        , lastShown_(Clock::now())
+        , rate_(lastShown_) {}
+
+    // Shows how far the run is, at most once an interval. To be called all through the run:
+    // the rate comes from the counts seen here, whether a line is due or not.
+    void Show(const engine::RunState& state) {
+        if (quiet_) {
+            return;
+        }
         const Clock::time_point now = Clock::now();
+        const int done = state.doneCount.load();
+        rate_.Take(now, done);
         const auto interval = terminal_ ? std::chrono::milliseconds(100) : std::chrono::seconds(5);
-        if (quiet_ || (!final && now - lastShown_ < interval)) {
+        if (now - lastShown_ < interval) {
             return;
         }
         lastShown_ = now;
-        const int done = state.doneCount.load();
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? done / seconds : 0;
-        const int total = rows_.RowCount();
-        const double left = rate > 0 ? (total - done) / rate : 0;
-        char line[200];
-        if (final) {
-            // A stopped run counts its unchecked rows as done; they are said apart: every
-            // row checked is valid or invalid.
-            std::snprintf(line, sizeof line, "%d/%d done, %d valid, %d invalid, %d not checked",
-                          done, total, state.validCount.load(), state.invalidCount.load(),
-                          total - state.validCount.load() - state.invalidCount.load());
-        } else {
-            std::snprintf(line, sizeof line,
-                          "%d/%d done, %d valid, %d invalid, %.0f checks/s, %.0f s left", done,
-                          total, state.validCount.load(), state.invalidCount.load(), rate, left);
-        }
+        const std::string line = LineOf(state, now, done);
         if (terminal_) {
-            err_ << '\r' << line << "\x1b[K" << (final ? "\n" : "") << std::flush;
+            err_ << '\r' << line << "\x1b[K" << std::flush;
         } else {
             err_ << line << '\n' << std::flush;
         }
     }
 
+    // Shows what came of the run, once it has ended; never shortened.
+    void ShowEnd(const engine::RunState& state) {
+        if (quiet_) {
+            return;
+        }
+        const int done = state.doneCount.load();
+        const int total = rows_.RowCount();
+        char line[200];
+        // A stopped run counts its unchecked rows as done; they are said apart: every row
+        // checked is valid or invalid.
+        std::snprintf(line, sizeof line, "%d/%d done, %d valid, %d invalid, %d not checked", done,
+                      total, state.validCount.load(), state.invalidCount.load(),
+                      total - state.validCount.load() - state.invalidCount.load());
+        ForNotice() << line << '\n' << std::flush;
+    }
+
+    // The stream for a message that takes the progress line's place: on a terminal the line
+    // is cleared first, and the next Show that is due draws it again below the message.
+    std::ostream& ForNotice() {
+        if (terminal_ && !quiet_) {
+            err_ << "\r\x1b[K";
+        }
+        return err_;
+    }
+
 private:
+    std::string LineOf(const engine::RunState& state, Clock::time_point now, int done) const {
+        // Read before the rows are counted: once it is false, the count is the whole list's.
+        const bool arriving = state.rowsArriving.load();
+        const int total = rows_.RowCount();
+        const double rate = rate_.PerSecond(now, done);
+        std::string left = "time left not known";
+        if (arriving) {
+            left = "list still arriving";
+        } else if (rate > 0) {
+            left = TimeLeftText((total - done) / rate);
+        }
+        const std::vector<std::string> parts = {
+            std::to_string(done) + "/" + std::to_string(total) + (arriving ? "+" : "") + " done",
+            std::to_string(state.validCount.load()) + " valid",
+            std::to_string(state.invalidCount.load()) + " invalid",
+            std::to_string(std::llround(rate)) + " checks/s",
+            left,
+        };
+        return JoinFitting(parts, terminal_ ? TerminalRoom() : std::string::npos);
+    }
+
     std::ostream& err_;
     bool quiet_;
     bool terminal_;
     const proxylist::ProxyTable& rows_;
-    Clock::time_point start_;
     Clock::time_point lastShown_;
+    RecentRate rate_;
 };
 
 int TestTargetOnly(CliSession& session, const CliOptions& options) {
@@ -142,22 +267,25 @@
     explicit JudgeNotice(const engine::RunState& state)
         : before_(state.Judge()) {}
 
-    void ShowOnce(const engine::RunState& state, const CliOptions& options, std::ostream& err) {
+    void ShowOnce(const engine::RunState& state, const CliOptions& options, Progress& progress) {
         const std::shared_ptr<const engine::RunJudge> judge = state.Judge();
         if (shown_ || judge == before_) {
             return; // not probed yet
         }
         shown_ = true;
         if (!judge->pageAnswered) {
-            err << "proxy-verifier-cli: the page did not answer a direct request, so the user's "
-                   "own address is not known: no exit addresses or anonymity levels this run\n";
+            progress.ForNotice()
+                << "proxy-verifier-cli: the page did not answer a direct request, so the user's "
+                   "own address is not known: no exit addresses or anonymity levels this run\n"
+                << std::flush;
         }
         if (options.minAnonymity && !judge->judgePage) {
-            err << "proxy-verifier-cli: --min-anonymity needs a judge page as --url (one that "
+            progress.ForNotice()
+                << "proxy-verifier-cli: --min-anonymity needs a judge page as --url (one that "
                    "echoes the request's address and headers, as --serve-judge does); no row "
-                   "can be valid this run\n";
-        }
-        err << std::flush;
+                   "can be valid this run\n"
+                << std::flush;
+        }
     }
 
 private:
@@ -190,7 +318,7 @@
 // workers or checking. True when interrupted.
 bool WaitForTheRun(engine::Application& app, Progress& progress, JudgeNotice& notice,
                    RowStream* stream, ArrivingList* arriving, const CliOptions& options,
-                   std::ostream& err, const std::atomic<int>& interrupts) {
+                   const std::atomic<int>& interrupts) {
     const bool quiet = options.quiet;
     Clock::time_point lastWritten = Clock::now();
     while (!app.RunRunner().Wait(stream != nullptr ? 1 : 100)) {
@@ -201,13 +329,13 @@
             stream->WriteEnded();
             lastWritten = Clock::now();
         }
-        notice.ShowOnce(app.State(), options, err);
+        notice.ShowOnce(app.State(), options, progress);
         if (interrupts.load() > 0) {
             if (arriving != nullptr) {
                 arriving->Stop();
             }
             if (!quiet) {
-                err << "\nproxy-verifier-cli: stopping\n" << std::flush;
+                progress.ForNotice() << "proxy-verifier-cli: stopping\n" << std::flush;
             }
             // Asked again until the run controller ends: a pool still starting stops once
             // its start is over.
@@ -216,9 +344,9 @@
             } while (!app.RunRunner().Wait(50));
             return true;
         }
-        progress.Show(app.State(), false);
-    }
-    notice.ShowOnce(app.State(), options, err);
+        progress.Show(app.State());
+    }
+    notice.ShowOnce(app.State(), options, progress);
     return false;
 }
 
@@ -350,8 +478,8 @@
 
     Progress progress(err, options.quiet, session.Rows());
     const bool interrupted = WaitForTheRun(app, progress, notice, stream.get(), arriving.get(),
-                                           options, err, interrupts);
-    progress.Show(app.State(), true);
+                                           options, interrupts);
+    progress.ShowEnd(app.State());
     if (arriving && arriving->Ended()) {
         ShowListNotices(arriving->Report(), "standard input", err);
     }
